Simplify how the banner image tests set up the image files they build themselves. Today the tests for extensions, truncated files and hostile JPEG segments each write a temporary file and then spell its path again to read the size. The byte strings in them also carry lengths counted by hand. A wrong count would silently change the bytes under test, and a case that expects 0 could still pass. The bytes should be stated once, without a separate length, and creating and reading a test file should be a single step. Cases, file contents and expected results must stay as they are.

The tests that build their own image files repeat the same two steps: `WriteBytes` to `tmp.File(...)`, then `ReadSizeOf` on the same `tmp.File(...)`. In the extension test the four writes come first and the four checks follow, so I have to match `a.JPG`, `a.jpeg`, `a.gif` and `noext` across two groups to see which bytes each check reads. The truncation loop and the hostile JPEG loop have the same pair on adjacent lines. In each pair the path is spelled twice, and nothing ties the two spellings together.

The second awkwardness is the byte strings. They contain NUL bytes, so they are built as `std::string("...", 14)`, `std::string("...", 7)` and so on, with the length counted by hand. The counts are right today: the APP0, DQT literal really has 14 bytes and the `sof` literal has 8. But the reader has to count escapes to trust them, and so does anyone who changes a segment.

A wrong count matters more here than in most code, because most of the hostile cases expect 0. Take "length past the end", which is `FF D8 FF E1 FF FF` with the count 6, followed by the 8 bytes of `sof`, so the file has 14 bytes. If the count were 5, the file would have 13 bytes and the length field would become `FF C0`. That is still far past the end, so the case would probably still give 0 and pass, although the file is no longer the one that is written in the table. A count that is too large is worse, since it takes in the terminating NUL and then reads beyond the array.

For the lengths I use the standard `s` suffix from `std::string_literals`. The compiler passes the literal's length to that operator, so embedded NULs are kept and no number is needed. For "length past the end" the present code gives a 6-byte prefix because the 6 says so, and the new code gives the same 6 bytes because the literal has six. A small template that deduces the array size would do the same job, but it would be our own copy of something the standard library already offers. Simply dropping the count is no option, because construction from a `const char*` stops at the first NUL: the "length 0" prefix would shrink from 6 bytes to 4.

That last point is also the one trap that remains. A literal without the suffix still compiles when a `std::string` is added to it, and it is then cut at its first NUL. For that reason I put a short comment at the using-directive that says what the suffix is for. I use the directive for `std::string_literals` alone, inside the unnamed namespace of this test, so it brings in only the string suffix and not the rest of `std`.

For the repeated pair I add one function next to `ReadSizeOf`. It takes the temporary folder, a file name and the bytes, writes the file and returns the `Size`. It calls `ReadSizeOf` rather than opening a `CBannerImage` itself, so the -9 for a failed `Open` keeps its meaning. The folder stays a parameter: a fresh `CTempFolder` inside the function would mean creating and removing a folder for each prefix in the truncation loop, which tries up to 4096 of them per image.

In the extension test each check then states its name and its bytes on one line. The present code writes all four files before it reads the first one, and the new code writes each file just before reading it. The four names differ in more than case, so they do not collide even on a file system that ignores case, and the order makes no difference to the results. The remark that a JPEG under a GIF name is no GIF moves to the check it explains.

The PNG in that test keeps its three groups as adjacent literals: 8 bytes of signature, 8 bytes of chunk length and type, and 8 bytes with the two sizes. They become one string, and nine `x` characters follow, so the file still has 33 bytes. Its width bytes `00 01 02 03` still have to give 0x00010203, and its height still has to give 0x80000005.

The truncation loop also computes `ext` with `substr` and `rfind`, only to name its scratch file `t.jpg`, `t.gif` or `t.png`. Since `name` already ends in the right extension, I can use it directly as the file name in the temporary folder. For `banner.png` the scratch file is now called `banner.png` instead of `t.png`, so the type taken from the extension is the same. The full image is still read from `kImages`, and the prefixes go only to the temporary folder.

No new test is needed, because the existing expectations pin down the result. The two JPEG cases that expect 2 still check for 468 by 60, so a byte lost from their segments or from `sof` would probably show there. For the cases that expect 0, what has to be checked is that each literal has exactly as many bytes as its old count. I compare them one by one: 14, 7, 6, 6, 6, 7, 7, 8 and 3 for the table, and 8 for `sof`. They all agree, so the files on disk keep the same content.

@@ -22,6 +22,9 @@
 namespace vesk::test {
 namespace {
 
+// The s suffix keeps the NUL bytes inside a literal, so the byte strings below need no length.
+using namespace std::string_literals;
+
 // The sample images lie under the source tree named by VESK_SOURCE_DIR and are read in place.
 const std::string kImages = std::string(VESK_SOURCE_DIR) + "/tests/publish/data/banner/";
 
@@ -40,6 +43,12 @@
   if (!image.Open(path, &s.message)) return s;
   s.result = image.ReadSize(s.width, s.height, &s.message);
   return s;
+}
+
+// Writes bytes to the file name in tmp, replacing an earlier one, and reads the size from it.
+Size ReadSizeOfBytes(const CTempFolder& tmp, const std::string& name, const std::string& bytes) {
+  WriteBytes(tmp.File(name), bytes);
+  return ReadSizeOf(tmp.File(name));
 }
 
 // The expected tag must match MakeBannerTag byte for byte, so the attribute order and quoting here
@@ -80,20 +89,17 @@
 TEST(BannerImage, TypeComesFromTheExtensionAnyCase) {
   CTempFolder tmp;
   const std::string jpeg = ReadBytes(kImages + "exif_baseline.jpg");
-  WriteBytes(tmp.File("a.JPG"), jpeg);
-  WriteBytes(tmp.File("a.jpeg"), jpeg);
-  WriteBytes(tmp.File("a.gif"), jpeg);  // a JPEG under a GIF name is no GIF
-  WriteBytes(tmp.File("noext"), jpeg);
-  EXPECT_EQ(ReadSizeOf(tmp.File("a.JPG")).result, 2);
+  EXPECT_EQ(ReadSizeOfBytes(tmp, "a.JPG", jpeg).result, 2);
   // Only the .jpg spelling, in any case, reads as JPEG: the same bytes under .jpeg give 0.
-  EXPECT_EQ(ReadSizeOf(tmp.File("a.jpeg")).result, 0);
-  EXPECT_EQ(ReadSizeOf(tmp.File("a.gif")).result, 0);
-  EXPECT_EQ(ReadSizeOf(tmp.File("noext")).result, 0);
+  EXPECT_EQ(ReadSizeOfBytes(tmp, "a.jpeg", jpeg).result, 0);
+  EXPECT_EQ(ReadSizeOfBytes(tmp, "a.gif", jpeg).result, 0);  // a JPEG under a GIF name is no GIF
+  EXPECT_EQ(ReadSizeOfBytes(tmp, "noext", jpeg).result, 0);
   // A PNG whose first chunk is not IHDR still gives the values at its offsets 8 and 12.
-  std::string png = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dtEXt", 8) +
-                    std::string("\x00\x01\x02\x03\x80\x00\x00\x05", 8) + std::string(9, 'x');
-  WriteBytes(tmp.File("odd.png"), png);
-  Size s = ReadSizeOf(tmp.File("odd.png"));
+  std::string png = "\x89PNG\r\n\x1a\n"
+                    "\0\0\0\x0dtEXt"
+                    "\x00\x01\x02\x03\x80\x00\x00\x05"s +
+                    std::string(9, 'x');
+  Size s = ReadSizeOfBytes(tmp, "odd.png", png);
   EXPECT_EQ(s.result, 1);
   // The four bytes 00 01 02 03 read big-endian give 0x00010203, that is 66051.
   EXPECT_EQ(s.width, 0x00010203u);
@@ -104,12 +110,10 @@
   CTempFolder tmp;
   for (const char* name : {"exif_progressive.jpg", "gif87a.gif", "banner.png"}) {
     const std::string bytes = ReadBytes(kImages + name);
-    const std::string ext = std::string(name).substr(std::string(name).rfind('.'));
     const Size whole = ReadSizeOf(kImages + name);
     // Each prefix of up to 4096 bytes is tried, from the empty file upward.
     for (std::size_t n = 0; n < std::min<std::size_t>(bytes.size(), 4096); ++n) {
-      WriteBytes(tmp.File("t" + ext), bytes.substr(0, n));
-      Size s = ReadSizeOf(tmp.File("t" + ext));
+      Size s = ReadSizeOfBytes(tmp, name, bytes.substr(0, n));
       // A cut file may still give the full size once the size fields are inside the prefix;
       // otherwise it must give 0, never a partial or wrong size.
       EXPECT_TRUE(s.result == 0 || (s.width == whole.width && s.height == whole.height))
@@ -123,27 +127,24 @@
   CTempFolder tmp;
   // The SOF0 segment has length 17 and precision 8, then height 0x003C = 60 and width 0x01D4 =
   // 468; these are the values the JPEG cases that succeed check for.
-  const std::string sof = std::string("\xC0\x00\x11\x08\x00\x3C\x01\xD4", 8);
+  const std::string sof = "\xC0\x00\x11\x08\x00\x3C\x01\xD4"s;
   struct {
     const char* what;
     std::string bytes;
     int result;
   } cases[] = {
-      {"APP0, DQT, SOF0",
-       std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xDB\x00\x03\x00\xFF", 14) + sof, 2},
-      {"marker 0x01 is skipped like a segment",
-       std::string("\xFF\xD8\xFF\x01\x00\x02\xFF", 7) + sof, 2},
-      {"length 0", std::string("\xFF\xD8\xFF\xE0\x00\x00", 6) + std::string(64, '\xFF'), 0},
-      {"length 1", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6) + std::string(64, '\xFF'), 0},
-      {"length past the end", std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + sof, 0},
-      {"fill bytes", std::string("\xFF\xD8\xFF\xFF\xC0\x00\x11", 7) + sof, 0},
-      {"code 0x00", std::string("\xFF\xD8\xFF\x00\x00\x02\xFF", 7) + sof, 0},
-      {"SOF cut short", std::string("\xFF\xD8\xFF\xC2\x00\x11\x08\x00", 8), 0},
-      {"no SOI", std::string("\xFF\xD9\xFF", 3) + sof, 0},
+      {"APP0, DQT, SOF0", "\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xDB\x00\x03\x00\xFF"s + sof, 2},
+      {"marker 0x01 is skipped like a segment", "\xFF\xD8\xFF\x01\x00\x02\xFF"s + sof, 2},
+      {"length 0", "\xFF\xD8\xFF\xE0\x00\x00"s + std::string(64, '\xFF'), 0},
+      {"length 1", "\xFF\xD8\xFF\xE0\x00\x01"s + std::string(64, '\xFF'), 0},
+      {"length past the end", "\xFF\xD8\xFF\xE1\xFF\xFF"s + sof, 0},
+      {"fill bytes", "\xFF\xD8\xFF\xFF\xC0\x00\x11"s + sof, 0},
+      {"code 0x00", "\xFF\xD8\xFF\x00\x00\x02\xFF"s + sof, 0},
+      {"SOF cut short", "\xFF\xD8\xFF\xC2\x00\x11\x08\x00"s, 0},
+      {"no SOI", "\xFF\xD9\xFF"s + sof, 0},
   };
   for (const auto& c : cases) {
-    WriteBytes(tmp.File("h.jpg"), c.bytes);
-    Size s = ReadSizeOf(tmp.File("h.jpg"));
+    Size s = ReadSizeOfBytes(tmp, "h.jpg", c.bytes);
     EXPECT_EQ(s.result, c.result) << c.what;
     // Only the cases expected to succeed compare the size.
     if (c.result == 2) {
